The long session plays game after game on one GameState, which a new game shuffles but never puts back in its start order. Damage done once, such as a lost target, a name parted from its definition or a question missing from the deck, would therefore last, and the session would still count its games as if all were well. Its clock also gives the same time for every game. Please add a long run at changing times of day that checks the targets and the question deck after each game, and the question number, angle, swing direction and launch flag before each tick. A failure should name the first bad game.

Play starts a game with NewGame and incr, then calls GameTick until the window reports that it has ended. The loop looks at window.ended and at nothing else, so whatever a tick leaves in the state goes straight into the next tick. The session can run to its full count while the contents of the state are already wrong.

That matters here because of how GameState behaves: a new game reshuffles it but never restores its start order. Each shuffle works on what the previous game left. A shuffle that overwrites an entry instead of swapping it therefore does damage that no later game repairs, and a long session is the natural place to notice it.

The second weakness is the clock. QuietWindow::MillisecondsOfDayUtc returns 45296789 on every call. The game's generator can be seeded from this value, so games after the first probably all draw their shuffles from the same seed. Many games then exercise far fewer shuffles than their number suggests.

I want the new checks in a test of their own, not inside the memory run. Comparing targets and decks copies strings, and heap traffic of the test's own is exactly what a memory measurement should not contain. So QuietWindow stays quiet, and a derived WatchfulWindow does the watching. QuietWindow gains an empty virtual BeforeTick and a name, FirstClock, for its constant, and it still returns the same time as before.

The two kinds of check belong at different moments. The targets and the deck change when a game shuffles them, so once per game is enough, and AskEndOfGame is the call that comes once per game. WatchfulWindow compares there and then passes the question on to QuietWindow, which counts the game and chooses the answer. The small numbers change from tick to tick, so they are checked in BeforeTick, which Play calls ahead of each GameTick.

Checking before the tick rather than after it avoids a false alarm. When the player abandons, the tick that ends the session may leave QuestionNo past the last question, and that is nobody's fault. The loop condition has already confirmed that the session is running when BeforeTick is called, so QuestionNo must be between 1 and QuestionCount there. I rely on incr calling EndApplication before it returns from an abandoned game, which is probably so because GameState has no field that records the end.

For the comparison I cannot expect any particular order, since shuffling is the point. SortedTargets pairs each name with its definition and sorts the pairs, and the result is compared with the same sorted pairs from a fresh GameState. Sorting names and definitions separately would be simpler, but it would miss a shuffle that moves one array and not the other: both sorted lists would still match while the board's labels no longer meant what they say. Two definitions occur twice among the targets, and the pairs keep those entries apart by name. SortedDeck leaves out entry 0, which is unused.

Suppose the shuffle of game 300 overwrites one target with a copy of another. Under the present loop nothing compares the targets, so the damage goes unnoticed and the session simply carries on to its last game. In the new run of 10,000 games, the question at the end of game 300 finds a mismatch, and so does each later one, as the lost target cannot come back. brokenTargets then holds 9701 times with firstGame 300, and the message names game 300.

This example is also why I record the first game along with the count. A count of 9701 says that something is badly wrong but not where to look, whereas the first game number is where a debugging session starts. Plain counters are also better than an expectation on every tick, because a persistent fault would otherwise print thousands of identical failures. Fault::Record stores the game number only when times is still 0.

For the clock, WatchfulWindow adds 61001 milliseconds per finished game to FirstClock. With games at 0 it gives 45296789, as QuietWindow does; at 1 it gives 45357790 and at 2 it gives 45418791, where QuietWindow still answers 45296789. The sum passes midnight at 674 finished games, so it is taken modulo 86400000 and becomes 11463, which is a valid time of day. The step shares no factor with the length of the day, so no time repeats within 10,000 games. I prefer this to drawing from rng, because MillisecondsOfDayUtc is const and a computed time keeps each run reproducible.

The range check uses the limits that the game itself declares: AngleLimit on both sides for Angle, and QuestionCount for QuestionNo. AngleStep must be 1 or -1, and Launched must be 0 or 1. I leave Score out, since it may go negative, and I do not want to assert an upper bound that I would only be inferring from how it is displayed. Attempts stays out for a similar reason: its limit depends on the flow of the game, which should have tests of its own.

The test should pin down four things: that 10,000 games were really played, and that each of the three fault counters is 0. The count matters because a session that ended early would otherwise pass with little examined. Nothing in the new test depends on the allocator, so it needs no exception for AddressSanitizer, and a sanitizer build gets a long session to examine as well. I place it after the memory test, so in the usual order its strings are not yet part of the heap when the memory is measured.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace game;
 
@@ -23,6 +26,9 @@
     long games = 0;
     long gamesToPlay = 0;
     bool ended = false;
+
+    // Called ahead of each tick of a running session.
+    virtual void BeforeTick() {}
 
     void ShowMessage(const std::string&) override {}
     EndChoice AskEndOfGame(const std::string&) override {
@@ -45,7 +51,70 @@
     int ClientWidth() const override { return 688; }
     int OuterWidth() const override { return 696; }
     int OuterHeight() const override { return 484; }
-    std::uint32_t MillisecondsOfDayUtc() const override { return 45296789; }
+    static constexpr std::uint32_t FirstClock = 45296789;
+    std::uint32_t MillisecondsOfDayUtc() const override { return FirstClock; }
+};
+
+using Target = std::pair<std::string, std::string>;
+
+// The targets, each name with its definition, sorted, so that any two shuffles
+// of the same targets compare equal.
+std::array<Target, TargetCount> SortedTargets(const GameState& state) {
+    std::array<Target, TargetCount> targets;
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        targets[k] = {state.TargetNames[k], state.TargetDefinitions[k]};
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The question deck, sorted likewise, without its unused entry 0.
+std::array<std::string, QuestionCount> SortedDeck(const GameState& state) {
+    std::array<std::string, QuestionCount> deck;
+    std::copy(state.Definitions.begin() + 1, state.Definitions.end(), deck.begin());
+    std::sort(deck.begin(), deck.end());
+    return deck;
+}
+
+// How often a check failed, and in which game first (counted from 1).
+struct Fault {
+    long times = 0;
+    long firstGame = 0;
+    void Record(long game) {
+        if (times++ == 0)
+            firstGame = game;
+    }
+};
+
+// A quiet window that also checks the state as the session goes on, and whose
+// clock moves on from game to game, so that the shuffles differ.
+class WatchfulWindow : public QuietWindow {
+public:
+    using QuietWindow::QuietWindow;
+    const std::array<Target, TargetCount> wholeTargets = SortedTargets(GameState{});
+    const std::array<std::string, QuestionCount> wholeDeck = SortedDeck(GameState{});
+    Fault brokenTargets;
+    Fault brokenDeck;
+    Fault outOfRange;
+
+    void BeforeTick() override {
+        const bool inRange = state.QuestionNo >= 1 && state.QuestionNo <= QuestionCount &&
+                             state.Angle >= -AngleLimit && state.Angle <= AngleLimit &&
+                             (state.AngleStep == 1 || state.AngleStep == -1) &&
+                             (state.Launched == 0 || state.Launched == 1);
+        if (!inRange)
+            outOfRange.Record(games + 1);
+    }
+    EndChoice AskEndOfGame(const std::string& text) override {
+        if (SortedTargets(state) != wholeTargets)
+            brokenTargets.Record(games + 1);
+        if (SortedDeck(state) != wholeDeck)
+            brokenDeck.Record(games + 1);
+        return QuietWindow::AskEndOfGame(text);
+    }
+    // About a minute later after each game, starting again at midnight.
+    std::uint32_t MillisecondsOfDayUtc() const override {
+        return static_cast<std::uint32_t>((FirstClock + games * 61001) % 86400000);
+    }
 };
 
 constexpr long PageKb = 4;
@@ -84,8 +153,10 @@
     window.ended = false;
     NewGame(state, window);
     incr(state, window);
-    while (!window.ended)
+    while (!window.ended) {
+        window.BeforeTick();
         GameTick(state, window);
+    }
 }
 
 } // namespace
@@ -114,3 +185,18 @@
                 window.games, afterThousand.anonymousKb, afterThousand.heapInUse, atEnd.anonymousKb,
                 atEnd.heapInUse);
 }
+
+// 10,000 games in one run, each at its own time of day. A new game shuffles
+// what the last one left, so a target or a question lost once stays lost.
+TEST(LongSession, TenThousandGamesKeepTheStateWhole) {
+    GameState state;
+    WatchfulWindow window(state);
+    Play(state, window, 10000);
+    EXPECT_EQ(window.games, 10000);
+    EXPECT_EQ(window.brokenTargets.times, 0)
+        << "targets first broken in game " << window.brokenTargets.firstGame;
+    EXPECT_EQ(window.brokenDeck.times, 0)
+        << "question deck first broken in game " << window.brokenDeck.firstGame;
+    EXPECT_EQ(window.outOfRange.times, 0)
+        << "state first out of range in game " << window.outOfRange.firstGame;
+}
